The palette image tests do not protect themselves against an image that is too small. The sample point test accepts a height of 486, although it goes on to read rows further down. The pixel reader takes any coordinates, so a wrong size leads to reads past the pixel data or into a neighbouring row, and stray zeros there count as black ink. A palette image of the wrong size should fail these tests cleanly and repeatably. The tests should also confirm that the pixel count matches the sides, and that reading outside an image is recognised as such.

The helper `at` computes `y * width + x` and indexes `image.pixels` with the result. It checks neither coordinate and does not look at the size of the vector. That is harmless while the palette image has the expected shape, but these tests exist for the day when it does not. On that day the tests themselves have undefined behaviour, and their outcome depends on whatever lies behind the vector.

The one size check in the sample point test does not prevent this. `ASSERT_GE(image.height, 486)` guarantees that the last sample row, 485 for the volcano, exists. The loops below it run `dy` from -7 to 7, so the last square reaches row 492. An image 486 rows high passes the assertion, and the test then reads rows 486 to 492, which the image does not have. The height that the loops need is at least 493. The width is not checked there at all, although the squares reach column 29.

The label test that goes swatch by swatch has a similar weakness. It takes `bottom` from the midpoint between two sample points, except for the last one, where it uses `image.height`. For the marsh at 458 and the volcano at 485 that midpoint gives a `bottom` of 472, so `inkBox` is asked to search rows up to 471 whatever the real height is. Nothing at the start of that test makes sure that those rows exist.

The value of `black` makes this worse. `makeColour(0, 0, 0)` is zero, and zero is a very likely content for memory that nobody has written. A read past the pixels can therefore look like ink, and the test would then complain about the shape of a label when the real fault is a missing row.

The columns have a quieter form of the same problem. Take an image 3 wide and 2 high with the pixels red, black, white, black, red, black. Today `at(image, 3, 0)` computes index 3 and returns black, which is the first pixel of the second row. `at(image, -1, 1)` wraps around to index 2 and returns white from the end of the first row. Both are valid memory, so not even a memory checker would notice. With the bounds checked, both calls give `invalidColour`.

I choose `invalidColour` because the program already defines it for this purpose: its header says that a point outside an image reads as this value and that no pixel inside has it. It equals neither `black` nor any sampled colour, so the existing comparisons come out right by themselves. A square that leaves the image fails its `ASSERT_EQ` at the exact point, and a row below the image contributes no ink. Using `pixels.at(index)` instead would throw for an index past the end, but it would still accept the two wrapped reads above.

Checking the sides is not enough, because `width` and `height` are separate members from the vector and could claim more than it holds. `at` therefore also compares the index with `pixels.size()`. For the same 3 by 2 image with only four pixels, `at` still returns the fourth one at (0, 1), and (1, 1) reads as `invalidColour`. Today that second call indexes past the end. I prefer this check inside `at` to a single shape assertion, because GoogleTest goes on to the other tests after one has failed, and those would still read out of bounds.

One existing check becomes too weak once `at` can return `invalidColour`. In the test that walks over the whole image, columns left of 120 only have to differ from black, and `invalidColour` does differ from black. Missing pixels there would pass without a word. I therefore require each pixel in that walk to be a real one before the two halves are told apart. The right half needs nothing more, since it accepts only black or white.

The size assertions remain useful next to the safe reader, because they name the cause instead of a consequence. In the sample point test I derive them from the table and from the distance that the loops use, so that the bound and the loops cannot drift apart again. That distance is 7 today and appears as a literal in both loops, so it gets one name, `sampleReach`. The comparison becomes strict: the height has to exceed 485 + 7 and the width has to exceed 22 + 7. The program must already satisfy both, because otherwise the colours at row 492 and column 29 could not be read as they are expected today.

For the swatch by swatch test it is enough that the height exceeds the last sample row. All the midpoints lie above that row, and the last range ends at the height itself. A shorter image then stops with a message about its height, and not with a complaint about some name that has no label.

The reader now carries some logic of its own, so I want it pinned on tiny images whose answers can be worked out by hand. The cases are pixels inside, one step beyond each of the four sides, and the image with too few pixels. A second small case gives `inkBox` a range that goes below a 2 by 2 image with ink only at (1, 1). The box has to be exactly that one pixel, and a range wholly below the image has to come back empty. A third test asks the real palette image for positive sides and a pixel count equal to their product, which is what the `Image` type promises.

The file also uses `INT32_MAX` and the fixed-width types without including `<cstdint>` itself, and it is about to depend directly on `invalidColour` and on the layout of `Image`. I include the headers that declare these, so that the tests do not rely on what other headers happen to bring in. The sample table, the expected colours and the way labels are compared need no change. A correct palette image passes as before, and only an image of the wrong size gets a different and clearer answer.

@@ -3,9 +3,12 @@
 // terrain's name beside it, on the white, clear of every point a colour is sampled from.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+#include "image/colour.h"
 #include "image/glyph_text.h"
+#include "image/image.h"
 #include "map/colour.h"
 #include "map/palette_image.h"
 
@@ -27,10 +30,17 @@
     {431, 184, 24, 1, "city marker"},      {458, 112, 144, 128, "marsh"},       {485, 255, 96, 32, "volcano"},
 };
 constexpr int32_t sampleX = 22;
+// Each colour is checked this many pixels each way from its sample point: wherever a
+// painter's eyedropper lands near it.
+constexpr int32_t sampleReach = 7;
 constexpr ColourRef black = makeColour(0, 0, 0);
 
+// The pixel at (x, y), or invalidColour where the image holds none, so that an image of the
+// wrong size fails its test instead of being read outside its pixels.
 ColourRef at(const Image& image, int32_t x, int32_t y) {
-    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return invalidColour;
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    return index < image.pixels.size() ? image.pixels[index] : invalidColour;
 }
 
 struct Box {
@@ -38,6 +48,8 @@
     bool empty() const { return right < 0; }
 };
 
+// The smallest box around the ink from column left on, in the rows from top up to but not
+// including bottom. Rows that the image does not have hold no ink.
 Box inkBox(const Image& image, int32_t left, int32_t top, int32_t bottom) {
     Box box;
     for (int32_t y = top; y < bottom; ++y) {
@@ -60,13 +72,50 @@
     return rows;
 }
 
+// The reader the other tests rest on, checked on small images of its own.
+TEST(PaletteImage, APointTheImageDoesNotHoldReadsAsInvalid) {
+    const ColourRef red = makeColour(255, 0, 0);
+    const Image whole{3, 2, {red, black, whiteColour, black, red, black}};
+    EXPECT_EQ(at(whole, 0, 0), red);
+    EXPECT_EQ(at(whole, 2, 0), whiteColour);
+    EXPECT_EQ(at(whole, 2, 1), black);
+    // Beyond a side, not the pixel at the near end of the neighbouring row.
+    EXPECT_EQ(at(whole, 3, 0), invalidColour);
+    EXPECT_EQ(at(whole, -1, 1), invalidColour);
+    EXPECT_EQ(at(whole, 0, -1), invalidColour);
+    EXPECT_EQ(at(whole, 0, 2), invalidColour);
+
+    // Fewer pixels than the sides claim.
+    const Image cut{3, 2, {red, black, whiteColour, black}};
+    EXPECT_EQ(at(cut, 0, 1), black);
+    EXPECT_EQ(at(cut, 1, 1), invalidColour);
+}
+
+TEST(PaletteImage, RowsBelowAnImageHoldNoInk) {
+    const Image image{2, 2, {whiteColour, whiteColour, whiteColour, black}};
+    const Box box = inkBox(image, 0, 0, 5);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
+    EXPECT_TRUE(inkBox(image, 0, 2, 5).empty());
+}
+
+TEST(PaletteImage, HoldsAsManyPixelsAsItsSidesClaim) {
+    const Image image = makePaletteImage();
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+}
+
 TEST(PaletteImage, EverySamplePointAndTheSquareAroundItHoldsItsColour) {
     const Image image = makePaletteImage();
-    ASSERT_GE(image.height, 486);
+    // Room for the whole of the last square, not only for its sample point.
+    ASSERT_GT(image.width, sampleX + sampleReach);
+    ASSERT_GT(image.height, samplePoints.back().y + sampleReach);
     for (const Point& p : samplePoints) {
-        // Seven pixels each way: wherever a painter's eyedropper lands near the point.
-        for (int32_t dy = -7; dy <= 7; ++dy) {
-            for (int32_t dx = -7; dx <= 7; ++dx) {
+        for (int32_t dy = -sampleReach; dy <= sampleReach; ++dy) {
+            for (int32_t dx = -sampleReach; dx <= sampleReach; ++dx) {
                 ASSERT_EQ(at(image, sampleX + dx, p.y + dy), makeColour(p.r, p.g, p.b))
                     << p.name << " at (" << sampleX + dx << ", " << p.y + dy << ")";
             }
@@ -82,6 +131,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const ColourRef c = at(image, x, y);
+            ASSERT_NE(c, invalidColour) << "no pixel at (" << x << ", " << y << ")";
             if (x < 120) {
                 ASSERT_NE(c, black) << "(" << x << ", " << y << ")";
             } else {
@@ -97,6 +147,8 @@
 // other, so it stands beside its own swatch.
 TEST(PaletteImage, EachSwatchIsLabelledWithItsTerrainsName) {
     const Image image = makePaletteImage();
+    // Every sample row has to be there before a label is looked for beside it.
+    ASSERT_GT(image.height, samplePoints.back().y);
     int64_t labelled = 0;
     for (size_t i = 0; i < samplePoints.size(); ++i) {
         const int32_t top = i == 0 ? 0 : (samplePoints[i - 1].y + samplePoints[i].y) / 2 + 1;
